The print test puts a single batch record into the catalogue, prints it and checks that this entry carries today's date. With one entry it cannot tell whether printing stamps the right record or simply every record. It also does not look at what the user sees in the grid, or at whether the date reached the catalogue file. Please have the test print one of two records and confirm that only that one counts as printed: in the window's catalogue, in the grid's bold marking and in the catalogue on disk. A wrong print date misleads anyone auditing the records.

The test writes one log, expects `grid->model()->rowCount()` to be 1, clicks row 0, triggers the print action and compares `after->printDate` with `QDate::currentDate()`. That proves a date lands on the entry that was shown. It proves nothing about where else a date might land, because the catalogue holds no other entry.

Two kinds of fault pass through this gap. Suppose printing stamped every entry in view: with the single record of cycle 4711, `after->printDate` is today and the test passes. Suppose printing set the date only in memory: `window.catalogue().entry(shown)` still returns today's date and the test passes again, although the date would be lost at the next start. The window documents that prints stamp the entry whose report the preview shows and that every catalogue change is saved as it is made, so both expectations rest on stated behaviour.

The smallest remedy is a second record. I copy `plan` into `otherPlan`, take one off the cycle number, which gives 4710, and move the start back by a day. The machine stays the same, so the two entries resemble each other as closely as two real runs do. The refresh matches rows by device, cycle, machine type and result code, so the different cycle number is enough to give the second log a row of its own. The counter passed to `makeLogFile` is 1 instead of 0, and the row count to expect becomes 2.

With two rows, clicking row 0 would tie the test to the grid's sort order. The default order is newest first, so row 0 would probably still be the right one, but sorting is not what this test is about. I look both entries up by log file name with `entryForFile`, and ask the window's `CatalogueModel` for the row through `rowOf(wanted->id)`. Before printing I also compare `before->fileName` with `file.name`, so a preview that shows the wrong report fails there and not in a confusing later check.

The grid is one of the user's views of the state, and the model is documented to show an entry bold until it is printed. A short lambda, `isBold`, reads `Qt::FontRole` of the start column and returns the font's weight as a yes or no. It asks for the row each time it is called, so it does not depend on positions staying put during the print. Both entries must be bold before the print; afterwards the printed one must not be and the other one must still be. I leave out the text of the print date column, because its format is a separate matter. The lambda needs `QFont`, so that header joins the includes.

For the file I open a second `Catalogue` on the same working directory right after the print, while the window still exists. That way the result reflects what printing saved, not anything that closing the window might do. Its entry for `file.name` must carry the same date as `after`, and its entry for `other.name` must have none. Comparing with `after->printDate` instead of asking for the current date again avoids a needless failure if midnight passes between the two checks.

With the new lines, a program that stamps everything in view fails at `!otherAfter->printed()`, since cycle 4710 would carry today's date. A program that stamps only in memory gets past the window's checks and fails on disk, where `printedOnDisk->printDate` would be invalid and so differ from today. A grid that keeps showing the old font after a print fails at `!isBold(shown)`.

I considered printing the second record as well, or adding it to what the test hands over for checking the PDF. Both would alter what the print queue receives or what is searched for in its output, so I leave that part alone: one report is printed, and it is still the one for `plan`. The check of `after->printDate` against today also stays exactly as it is.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPrinterInfo>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -54,6 +55,12 @@
     plan.cycleNumber = 4711;
     plan.machineType = 2;
     plan.firmware = 222;
+    // The run before it on the same machine, which nobody prints.
+    ProcessPlan otherPlan = plan;
+    otherPlan.cycleNumber = plan.cycleNumber - 1;
+    otherPlan.start = plan.start.addDays(-1);
+    const LogFile other = makeLogFile(1, makeProcessLog(otherPlan));
+    QVERIFY(writeLog(work + QStringLiteral("/Logs"), other.name, other.bytes));
     const LogFile file = makeLogFile(0, makeProcessLog(plan));
     QVERIFY(writeLog(work + QStringLiteral("/Logs"), file.name, file.bytes));
     {
@@ -81,10 +88,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTableView *grid = WindowParts::grid(window);
-    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    const std::optional<CatalogueEntry> wanted = window.catalogue().entryForFile(file.name);
+    const std::optional<CatalogueEntry> untouched = window.catalogue().entryForFile(other.name);
+    QVERIFY(wanted);
+    QVERIFY(untouched);
+
+    // The grid shows an entry bold until it is printed.
+    const CatalogueModel &model = window.catalogueModel();
+    const auto isBold = [&model](EntryId id) {
+        const QModelIndex cell = model.index(model.rowOf(id), CatalogueModel::StartColumn);
+        return model.data(cell, Qt::FontRole).value<QFont>().bold();
+    };
 
     // Click the entry: its report appears in the preview and can be printed.
-    WindowParts::clickRow(grid, 0);
+    WindowParts::clickRow(grid, model.rowOf(wanted->id));
     QTRY_VERIFY_WITH_TIMEOUT(window.shownEntry() != NoBookmark, 10000);
     const EntryId shown = window.shownEntry();
     QCOMPARE(window.currentEntry(), shown);
@@ -93,12 +111,33 @@
     const std::optional<CatalogueEntry> before = window.catalogue().entry(shown);
     QVERIFY(before);
     QVERIFY(!before->printed());
+    QCOMPARE(before->fileName, file.name);
+    QVERIFY(isBold(shown));
+    QVERIFY(isBold(untouched->id));
 
     print->trigger();
 
     const std::optional<CatalogueEntry> after = window.catalogue().entry(shown);
     QVERIFY(after);
     QCOMPARE(after->printDate, QDate::currentDate());
+    QVERIFY(!isBold(shown));
+
+    // The other entry was not printed and does not look so.
+    const std::optional<CatalogueEntry> otherAfter = window.catalogue().entry(untouched->id);
+    QVERIFY(otherAfter);
+    QVERIFY(!otherAfter->printed());
+    QVERIFY(isBold(untouched->id));
+
+    // The catalogue file says the same: printing saved the date at once.
+    Catalogue onDisk;
+    onDisk.setWorkDir(work);
+    QVERIFY2(onDisk.OpenCatalogue(&error), qPrintable(error));
+    const std::optional<CatalogueEntry> printedOnDisk = onDisk.entryForFile(file.name);
+    QVERIFY(printedOnDisk);
+    QCOMPARE(printedOnDisk->printDate, after->printDate);
+    const std::optional<CatalogueEntry> otherOnDisk = onDisk.entryForFile(other.name);
+    QVERIFY(otherOnDisk);
+    QVERIFY(!otherOnDisk->printed());
 
     // What the printed page must say, for the script to find in the PDF.
     QFile expect(expectFile);
